ConfettiManager trusts every number it reads, but shared world state, hand poses and frame times can hold values that are not usable numbers. A NaN party time launches a new party on each frame that reads it. A NaN user time starts that user's stream. A burst whose start is infinite or NaN still reaches the renderer.

Please make such input harmless. NaN times should leave parties and streams as they were, a burst with a non-finite position or direction should not be made or drawn, and a non-finite frame time should leave existing bursts in place.

The trouble starts with how the shared times are compared. The party time is read as a double from PartyMode, and a party is launched when it differs from m_lastPartyTime and is not 0.0. That works for ordinary numbers, because the value is then remembered and compares equal on the next read. NaN breaks the scheme, because it compares unequal to everything, itself included.

So for a NaN party time both halves of the condition hold on each read, and storing NaN in m_lastPartyTime does not help. If PartyMode reads NaN for three frames in a row, the present code calls LaunchParty three times. A party is 48 bursts, so that makes 144 bursts, and the flood goes on for as long as the value stays. If the time then becomes 12.5, that differs from the remembered NaN and launches a fourth party.

The user entries have the same comparison with a different effect. When a time differs from m_lastUserTime for the slot, the flag of the named hand is set to whether the time is nonzero. NaN is nonzero by that test, so it starts a stream that nobody asked for. The assignment also runs again on each read, although the branch is meant to run only when the time changes.

That repetition matters because only the named hand's flag is written. Suppose an entry holds NaN and its hand byte is 0 on one read and 1 on the next. The present code sets the first hand's flag and then the second's, so both are set. A later time of 0.0 with the byte still at 1 clears only the second hand, and the first hand is left streaming. With the new comparison neither flag is ever set by the NaN entry.

I treat a NaN time as no news at all rather than as a stop. Mapping it to 0.0 would look tempting, since 0 already stops a stream, but it would turn a damaged value into a command. It would also write 0.0 into the remembered time, so the next good read of 12.5 would look like a change. Leaving both the flag and the remembered time alone means that the sequence 12.5, NaN, 12.5 is one event, just as 12.5, 0, 12.5 is one party today.

Both places ask the same question, so I put it in one small function, IsNewTime, in an unnamed namespace. It checks std::isnan first and then compares with the remembered value. Since only accepted times are stored, the remembered values start at 0.0 and can no longer become NaN. The extra party != 0.0 test stays at the party site, because 0.0 means different things there and in a user entry.

I deliberately do not reject infinite times in that function. An infinite time is odd, but it equals itself, so it is remembered after the first read and causes one party or one stream start, like any other value. The fault I am fixing is the comparison that never settles, and infinity does not have it. Refusing it would change a result without curing anything.

Poses need a stricter rule. AddBurst initialises a burst from a position and a direction, steps it by 0.0f with the real renderer, and keeps it unless Step says that it is over. The present comment says that a burst whose particles are no numbers is over at once. That keeps NaN bursts out of m_bursts, but only after Step has been handed the renderer, so it has probably drawn points at NaN coordinates by then.

Infinity is probably worse. A burst is stepped each frame until it has fallen, and one that starts infinitely high has no distance left that stepping could use up. I have not confirmed how Step decides the end, so whether such a burst stays for good still has to be checked. Either way an infinite start can show nothing useful, so refusing it does not depend on that answer.

The check belongs in AddBurst and not beside each hand read, because the emitter and the users' hands both end up there. For example, a position of (infinity, 0, 0) with direction (0, 0, 1) currently goes through Init and Step. With the guard it returns before a ConfettiBurst exists. A start of (1, 2, 0) with the same direction takes the path it takes now, including the existing Step test, which I keep for bursts that end at once for some other reason.

Only the position and the direction are tested, not the whole hand matrix. A burst takes nothing else from the pose, so a NaN in an unused column is no reason to withhold confetti that can be drawn correctly. All-zero hands are finite, so they still pass, and the comment about peers that have not sent their hands remains true. The stream flags are also untouched by a refused burst, so the stream resumes with the first usable pose.

The last input is the frame time that Update passes to Step for each burst. A NaN there probably turns the particles into NaN, and by the present comment that ends the burst, so one bad frame time would wipe out the confetti in the air. The new code steps by 0.0f when seconds is not finite. AddBurst already relies on a zero step to draw a burst without moving it, so the bursts are drawn in place for that frame and carry on with the next.

I leave finite frame times exactly as they are, whatever their sign or size, because clamping them would be a separate decision about playback. Nothing in the class's interface changes either, so the tools that call LaunchParty directly get the same parties as before. The only new dependency is the standard cmath header. The one thing to confirm is that the build does not use a fast-math mode, since that could let the compiler drop the NaN checks.

Tests should pin the distinctions. A NaN PartyMode over several updates leaves GetPartyCount unchanged, and a following 12.5 raises it by one. A NaN user time leaves IsStreaming as it was for both hands, whether the user was streaming or not. An infinite or NaN hand position adds nothing to GetBursts while IsStreaming stays true, and a finite pose then adds a burst. Finally, an update with a NaN frame time keeps the number of bursts already in flight.

@@ -2,8 +2,13 @@
  * Collects confetti bursts from an emitter object, from other users' hands and from parties, and
  * steps them through one renderer until they end. Update drives a frame: it adds the emitter's
  * burst, lets ReadSynchronisedInputs add those the world state asks for, then steps the whole
- * list. All sources meet in AddBurst, which draws a burst once before keeping it. Renderer and
- * World choose between the core's objects and those given to the constructor.
+ * list. All sources meet in AddBurst, which refuses a start that is not finite and draws a burst
+ * once before keeping it. Renderer and World choose between the core's objects and those given to
+ * the constructor.
+ *
+ * Poses and times come from outside and may hold any bit pattern. A burst whose position or
+ * direction is infinite or NaN is not made, a synchronised time that is NaN counts as no change,
+ * and a frame time that is not finite moves nothing.
  */
 #include "app/vrscene/ConfettiManager.h"
 
@@ -19,6 +24,32 @@
 #include "foundation/VRWorldTransform.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether every component is an ordinary number, neither infinite nor NaN.
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a synchronised time is a change from the remembered one. NaN differs from everything,
+// itself included, so without the first test it would be a change at every read. An infinite time
+// equals itself and needs no such care.
+bool IsNewTime(double time, double remembered)
+{
+    return !std::isnan(time) && time != remembered;
+}
+
+// The time the bursts move by in a frame of `seconds`: none when that is not finite, since such a
+// step would leave no particle at a usable position.
+float StepSeconds(float seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+} // namespace
 
 ConfettiManager::ConfettiManager(Core* core) : m_core(core) {}
 
@@ -44,10 +75,15 @@
 
 void ConfettiManager::AddBurst(const glm::vec3& position, const glm::vec3& direction)
 {
+    // Refused before the renderer sees it: there is no place to draw such a burst, and an
+    // infinite height is none it could fall from. The stream that asked for it goes on, and adds
+    // bursts again as soon as its pose is usable.
+    if (!IsFinite(position) || !IsFinite(direction))
+        return;
     ConfettiBurst burst;
     burst.Init(position, direction);
     // Drawn at its start in the frame it is made; a burst that is over at
-    // once (its particles are no numbers) is not kept.
+    // once is not kept.
     if (!burst.Step(*Renderer(), 0.0f))
         m_bursts.push_back(burst);
 }
@@ -92,8 +128,9 @@
 
     const double party = shared.Get<double>(G::PartyMode);
     // A return to 0 leaves the remembered time alone: the sequence 12.5, 0, 12.5 launches one
-    // party.
-    if (party != m_lastPartyTime && party != 0.0) {
+    // party. So does a NaN in the place of the 0, which launches none of its own and is not
+    // remembered.
+    if (IsNewTime(party, m_lastPartyTime) && party != 0.0) {
         m_lastPartyTime = party;
         LaunchParty();
     }
@@ -109,8 +146,10 @@
         const double time = shared.Get<double>(G::ConfettiBuffer, entry * kTimesPerEntry);
         const bool secondHand = shared.Get<uint8_t>(G::ConfettiBuffer, entry * G::kConfettiStride + G::kConfettiOnOffset) != 0;
         // Only the named hand's flag is written, so both can be set at once. The own entry is
-        // tracked too, before it is skipped below.
-        if (time != m_lastUserTime[slot]) {
+        // tracked too, before it is skipped below. A NaN time neither starts nor stops a stream:
+        // both flags and the remembered time stay, and the next usable time is compared with the
+        // last usable one.
+        if (IsNewTime(time, m_lastUserTime[slot])) {
             (secondHand ? m_secondHandStream : m_firstHandStream)[slot] = time != 0.0;
             m_lastUserTime[slot] = time;
         }
@@ -118,7 +157,9 @@
             continue;
         // The hands as the world state holds them: before a peer has sent
         // its hands they are all zeros, which the burst throws straight
-        // down and ends like any other.
+        // down and ends like any other. A hand whose position or -Z axis is
+        // not finite adds no burst in this frame (AddBurst refuses it), but
+        // its stream stays on.
         if (m_secondHandStream[slot]) {
             const glm::mat4 hand = shared.Get<glm::mat4>(G::SecondHandTransforms, entry);
             AddStreamBurst(glm::vec3(hand[3]), hand);
@@ -142,9 +183,11 @@
     }
     ReadSynchronisedInputs();
     GeometryRenderer& renderer = *Renderer();
+    // With a step of 0 the bursts are still drawn, where they are, and go on in the next frame.
+    const float step = StepSeconds(seconds);
     // The predicate moves the burst, and its true result drops it. Bursts added earlier in this
     // call are stepped here too.
     m_bursts.erase(std::remove_if(m_bursts.begin(), m_bursts.end(),
-                                  [&](ConfettiBurst& burst) { return burst.Step(renderer, seconds); }),
+                                  [&](ConfettiBurst& burst) { return burst.Step(renderer, step); }),
                    m_bursts.end());
 }
